Two PYTHONPATH checks in the Python home search tests are too weak. The iteration-order test would also pass if the search picked the newest version instead of the first listed directory. The explicit-home test offers no versioned library folder, so it would miss a search that still fills PYTHONPATH. Both tests should fail on those mistakes, because the search order is what they exist to protect.

PythonPathIsFirstVersionedDirectoryInIterationOrder says in its name that listing order decides, but its data does not prove that. The listing holds python3.12, which is missing from dirs, then the bare python3., then python3.11 and python3.10. The expected answer is python3.11, which is the first usable entry and also the highest usable version. A search that sorted the directories and took the newest would satisfy the test just as well.

ExplicitHomeWinsAndNothingIsTouched has a similar gap. Its dirs holds only /llvm and /llvm/python3, so there is nothing under /llvm/bin/python/lib from which PYTHONPATH could be taken. The setCount check does catch an overwritten LLDB_PYTHON_HOME. However, suppose the search kept /mine, returned false and still went on to look for a PYTHONPATH. It would find no library folder, write nothing, and pass. The "nothing is touched" claim is therefore only tested for half of what the search can write.

For the order test I want two hosts that differ only in the order of the two real versions. Simply swapping the entries in the single listing is not enough, because python3.10 would then be both the first and the lowest, and a search for the oldest version would pass. With both orders, the newer-first host expects python3.11 and the older-first host expects python3.10. A search that always takes the newest gives python3.11 twice and fails on the second host, while one that always takes the oldest fails on the first. The plain file and the bare python3. stay at the front of both listings, so the existing skip checks still apply. The second host has to be copied before any Seam call, since a seam is tied to the host that made it and the search writes into that host's env.

For the explicit-home test I add the library folder and a python3.11 directory to dirs, and list that directory under the folder. A search that carries on past /mine now has a path to write, so setCount becomes nonzero. I leave PYTHONPATH unset beforehand, because a preset value could hide the mistake if the faulty search respected existing values. I also check directly that LLDB_PYTHON_HOME is still /mine and that PYTHONPATH is absent, so that a failure names the variable involved instead of giving only a count.

These expectations should hold for the search as it stands. The seam declares that listDirectory returns entries in iteration order, and the test names already state both rules. The implementation most likely walks the listing and stops at the first match, and most likely returns before any lookup when the home is set. The production code needs no change for this, and the existing checks keep their meaning: python3.11 is still expected for the original listing, and setCount must still be 0 for an explicit home.

@@ -51,9 +51,15 @@
     FakeHost h;
     h.env["LLDB_PYTHON_HOME"] = "/mine";
     h.env["LLDB_ROOT"] = "/llvm";
-    h.dirs = {"/llvm", "/llvm/python3"};
+    // A versioned lib folder is on offer, so a search that went on past the explicit home would
+    // have a PYTHONPATH to write.
+    const std::string lib = "/llvm/bin/python/lib";
+    h.dirs = {"/llvm", "/llvm/python3", lib, lib + "/python3.11"};
+    h.listings[lib] = {lib + "/python3.11"};
     EXPECT_FALSE(ApplyDefaultPythonHomeFromDeveco(h.Seam()));
     EXPECT_EQ(h.setCount, 0);
+    EXPECT_EQ(h.env["LLDB_PYTHON_HOME"], "/mine");
+    EXPECT_EQ(h.env.count("PYTHONPATH"), 0u);
 }
 
 TEST(PythonHomeSearch, EmptyHomeCountsAsUnset) {
@@ -90,16 +96,27 @@
 }
 
 TEST(PythonHomeSearch, PythonPathIsFirstVersionedDirectoryInIterationOrder) {
-    FakeHost h;
-    h.env = {{"LLDB_ROOT", "/llvm"}};
+    FakeHost newerFirst;
+    newerFirst.env = {{"LLDB_ROOT", "/llvm"}};
     const std::string lib = "/llvm/bin/python/lib";
-    h.dirs = {"/llvm", "/llvm/python3", lib, lib + "/python3.", lib + "/python3.11", lib + "/python3.10"};
+    newerFirst.dirs = {"/llvm", "/llvm/python3", lib, lib + "/python3.", lib + "/python3.11",
+                       lib + "/python3.10"};
     // A plain file named python3.12 and a bare "python3." never count.
-    h.listings[lib] = {lib + "/python3.12", lib + "/python3.", lib + "/python3.11", lib + "/python3.10"};
-    ASSERT_TRUE(ApplyDefaultPythonHomeFromDeveco(h.Seam()));
-    // python3.12 is listed first but is not in dirs, and the bare python3. is skipped, so the 3.11
-    // entry, listed before 3.10, wins.
-    EXPECT_EQ(h.env["PYTHONPATH"], lib + "/python3.11");
+    newerFirst.listings[lib] = {lib + "/python3.12", lib + "/python3.", lib + "/python3.11",
+                                lib + "/python3.10"};
+    // Copied before either Seam call. Only the order of 3.11 and 3.10 differs, so neither a
+    // newest-version nor an oldest-version rule can satisfy both hosts.
+    FakeHost olderFirst = newerFirst;
+    olderFirst.listings[lib] = {lib + "/python3.12", lib + "/python3.", lib + "/python3.10",
+                                lib + "/python3.11"};
+
+    // python3.12 is listed first but is not in dirs, and the bare python3. is skipped, so the
+    // entry listed next wins.
+    ASSERT_TRUE(ApplyDefaultPythonHomeFromDeveco(newerFirst.Seam()));
+    EXPECT_EQ(newerFirst.env["PYTHONPATH"], lib + "/python3.11");
+
+    ASSERT_TRUE(ApplyDefaultPythonHomeFromDeveco(olderFirst.Seam()));
+    EXPECT_EQ(olderFirst.env["PYTHONPATH"], lib + "/python3.10");
 }
 
 TEST(PythonHomeSearch, MissingLibFolderLeavesPythonPath) {
